Two claims in the tasks dialog end badly. A task whose coin reward is negative is paid as written, so the player loses coins and the chain still moves on. And when the claimed task is the last one of the last chain, its row goes and the dialog stays blank, because the text for no tasks is only decided on opening.

Refuse a negative coin reward with an error before anything is reported or saved, as a bad diamond reward is. Do the same for a diamond amount that does not read completely as a number. Show the text once no row is left and no chain has a current task.

I start with Pay, because both problems sit there. It looks at the reward, reports the claim to analytics, places the particles, adds the reward, resets the two special counters after a special task and moves the chain on. The only check on the reward is guarded by !coins, so a coin reward goes through with no check at all. The comment says that coins need no upper bound because AddCoins takes the BigInteger itself. That is right, but it says nothing about a lower bound.

AddCoins is the status bar's function for both gains and spending, so a negative amount is a legal argument that means spending. Take a coin task with the reward -50 and a player who has 200 coins. Under the present lines coins is true, the check is skipped, analytics hears of the claim, AddCoins(-50, false) takes the balance down to 150, and the next task's id is saved. The player has completed a task and paid for it. With the new lines CheckReward finds reward < 0, logs an error and returns nothing, so Pay returns false. The balance stays at 200 and the chain stays where it is.

The second problem is the text for no tasks. OnOpen sets a local any while it asks for the rows, and sets TextCompleted active or inactive from it once. Nothing in Pay touches the text. When a chain has no further task, Pay saves -1, destroys the row's object and erases its entry. If that was the only row, the player looks at an empty list with no explanation until the dialog is opened again. The class's contract says that the text shows when there is no row, so this is a state that the dialog simply fails to reach.

The obvious small fix would be to activate the text whenever m_Items is empty after the erase. I do not want that, because m_Items holds only rows whose template has arrived. If the player finishes the level chain while the burger row is still loading, the map is empty for a moment although a burger task exists. The text would then appear and stay above the row that arrives later. The comment in OnOpen already makes this distinction: the flag is set when a task exists, not when its row arrives, so that slow or failed loading does not bring the text up.

So the question has to be put to the chains as well as to the map. AnyCurrentTask walks TaskTypes and asks Global::GetCurrentTask for each type, the same call that OnOpen makes. UpdateCompletedText combines this with whether the dialog has rows, and activates the text only when both answers are no. OnOpen and the end of Pay both call it, so there is one rule for the text and not two that can drift apart.

Asking the chains alone would be wrong too. After a claim the row is reused for the next task even when that task waits for a player level, and Global::GetCurrentTask gives none for such a task. Suppose the level chain's row shows a task that waits, and the special chain then finishes. No chain has a current task, but one row is still in the list. That is why the function also takes hasRows: with m_Items not empty the text stays hidden. On the next opening the waiting task gets no row, and then the text does show.

For OnOpen the result stays the same. The old flag was true exactly when at least one type had a current task, and AnyCurrentTask answers the same question. If a template is delivered during the LoadRow call itself and m_Items already holds a row, that row exists because its type had a task, so both conditions agree. The price is that the types are asked a second time when the dialog opens with no row in place yet. With four types I accept that in exchange for the shared rule.

For the reward I prefer one function that decides everything to a second condition next to the diamond one. CheckReward returns a CheckedReward or nothing, and Pay calls it before its first side effect. It is then plain that a refusal comes before analytics, balances and save. Pay already promises this by returning false only when it refuses, and the caller relies on that when it treats the claim as undone.

The same step lets me drop an awkward conversion. Today the diamond reward is compared with 0 and the int maximum as a BigInteger, and much later it is turned into an int by std::stoi on its text. A comment there admits that this relies on ToString giving plain decimal digits. std::stoi stops quietly at the first character it does not understand, so a text such as 1,000 would be paid as 1 diamond. I expect that ToString probably never writes it like that, but the code should not pay a wrong amount if it ever does.

DiamondsOf uses std::from_chars and requires that the whole text is consumed and that the count is not negative. For the text 2147483647 it gives that count, just as the old check accepted it. For 2147483648 std::from_chars reports a value out of range, so the claim is refused as before, and -1 parses but fails the sign test. For 1,000 the parse stops at the comma and the claim is refused instead of paying 1. The separate bounds check is therefore no longer needed, and with it the use of std::numeric_limits. The error message for diamonds keeps its wording.

A reward of 0 deserves a look, since it is neither a gain nor a loss. The present lines accept it for both currencies, and I leave it that way: reward < 0 is false for 0, and DiamondsOf returns 0, which is a filled optional. The test in CheckReward has to be on the optional and not on the number inside it, otherwise a task with no diamonds could never be finished.

Moving the chain on becomes MoveChainOn, which resets the special counters, saves the next id or -1, and returns the next task. The order of the writes does not change: reward first, then the counters, then the chain's id. The reason for -1 and against 0 moves with the code, because SavedCurrentTaskId reads 0 as a chain that has not begun. Pay is then left with the part that concerns the dialog: reuse the row when there is a next task, otherwise destroy it, erase its entry and update the text. The text has to come after both the save and the erase, because the rule reads both.

I considered swapping the reward and the chain's step while I am here, so that an interruption between them could not lead to a second payment. That only trades a possible double payment for a possible lost reward. It is a separate decision with its own consequences, so the order stays.

Tests should pin down the negative coin reward first: after a claim the balance, the chain's saved id and the special counters are what they were, and the form's Row for that type still gives the same component. A diamond reward of 2147483647 should still pass the check, and 2147483648 should still be refused. For the text, one case finishes the only chain and expects TextCompleted to be active. A second one finishes a chain while another type still has a row, or its template has not arrived yet, and expects the text to stay hidden. A third keeps a row whose next task waits for a level, which is the case that a rule based on the chains alone would get wrong.

@@ -1,9 +1,11 @@
 // The tasks dialog: its rows, and the claims they report.
 #include "game/ui/task_form.h"
 
-#include <limits>
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -37,11 +39,28 @@
 
 constexpr std::string_view ShadowIn = "Shadow_In";
 constexpr std::string_view FrameIn = "Frame_In";
-// The order in which OnOpen asks for the rows. A type not listed here gets no row.
+// The order in which OnOpen asks for the rows. A type not listed here gets no row, and its tasks do
+// not keep the text for no tasks hidden.
 constexpr TaskType TaskTypes[] = {TaskType::PlayerLevelTask, TaskType::FunctionLevelTask, TaskType::BurgerLevelTask,
                                   TaskType::SpecialTask};
 
 PersistentDataComponent& Save() { return *GameEntry::PersistentData(); }
+
+// Whether some chain has a task to show, no matter if its row is there, on its way or failed to load.
+bool AnyCurrentTask() {
+    for (TaskType type : TaskTypes)
+        if (Global::GetCurrentTask(type) != nullptr) return true;
+    return false;
+}
+
+// Shows the text for no tasks while the dialog has no row and no chain has a current task.
+void UpdateCompletedText(engine::Text* text, bool hasRows) {
+    if (text == nullptr) return;
+    // Both questions are needed. A task whose row has not arrived counts, so slow or failed loading
+    // does not bring up the text. A row may also show a task that waits for a player level, which
+    // is no current task but still fills the list.
+    text->GetGameObject()->SetActive(!hasRows && !AnyCurrentTask());
+}
 
 // The id of the chain's current task as saved (0: the chain's first row; -1: finished).
 int SavedCurrentTaskId(TaskType type) {
@@ -57,6 +76,63 @@
     return first ? first->Id() : 0;
 }
 
+// A task's reward after its check, in the form in which it is paid.
+struct CheckedReward {
+    bool Coins = false;  // coins are paid as the task's own BigInteger
+    int Diamonds = 0;    // stays 0 for coins
+};
+
+// The reward as a count of diamonds; none when it is negative, beyond int or not plain digits.
+std::optional<int> DiamondsOf(const BigInteger& reward) {
+    const std::string text = reward.ToString();
+    const char* end = text.data() + text.size();
+    int count = 0;
+    // Reports 2147483648 as out of range, and stops early at anything that is no digit.
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 0) return std::nullopt;
+    return count;
+}
+
+// None (logged) when the reward can not be paid. Changes nothing, so a claim can be refused on it.
+std::optional<CheckedReward> CheckReward(const DRTask& task) {
+    const BigInteger& reward = task.RewardAmount();
+    CheckedReward checked;
+    checked.Coins = task.RewardType() == TaskRewardType::Coin;
+    if (checked.Coins) {
+        // A negative amount would be spent by AddCoins. There is no upper bound, since AddCoins
+        // takes the BigInteger itself.
+        if (reward < 0) {
+            framework::Log::Error("Task {0}: the coin reward '{1}' is not a coin count; the claim is refused.",
+                                  task.Id(), reward.ToString());
+            return std::nullopt;
+        }
+        return checked;
+    }
+    const std::optional<int> diamonds = DiamondsOf(reward);
+    // Tests the optional and not the number: a reward of 0 is allowed.
+    if (!diamonds.has_value()) {
+        framework::Log::Error("Task {0}: the diamond reward '{1}' is not a diamond count; the claim is refused.",
+                              task.Id(), reward.ToString());
+        return std::nullopt;
+    }
+    checked.Diamonds = *diamonds;
+    return checked;
+}
+
+// Saves the chain's step past a paid task. Gives the task that follows, null when the chain is finished.
+const DRTask* MoveChainOn(const DRTask& task) {
+    PersistentDataComponent& save = Save();
+    if (task.TaskType() == TaskType::SpecialTask) {
+        save.SetVipShownCount(0);
+        save.SetSuperBurgerShownCnt(0);
+    }
+    const DRTask* next = task.NextTask();
+    // The end must be -1 and not 0: SavedCurrentTaskId reads 0 as a chain at its first row, which
+    // would make that task payable again.
+    save.SetCurrentTaskId(task.TaskType(), next ? next->Id() : -1);
+    return next;
+}
+
 // Uses the event pool untested, so OnClose calls it only after its own test for null.
 void FireGuide(UGuiForm* form, GuideEventType type) {
     auto* guide = framework::ReferencePool::Acquire<SendToGuideSystemEvent>();
@@ -79,15 +155,9 @@
     for (std::string_view tween : {ShadowIn, FrameIn}) engine::Tween::RestartById(*GetGameObject(), tween);
     GameEntry::Event()->Subscribe(TaskItemEvent::EventId(), {this, &TaskForm::OnItemEvent});
 
-    bool any = false;
     for (TaskType type : TaskTypes)
-        if (const DRTask* task = Global::GetCurrentTask(type)) {
-            // Set when a task exists, not when its row arrives, so slow or failed loading does not
-            // bring up the text for no tasks.
-            any = true;
-            LoadRow(type, *task);
-        }
-    if (TextCompleted) TextCompleted->GetGameObject()->SetActive(!any);
+        if (const DRTask* task = Global::GetCurrentTask(type)) LoadRow(type, *task);
+    UpdateCompletedText(TextCompleted.Get(), !m_Items.empty());
 }
 
 void TaskForm::OnClose(bool isShutdown, const std::any& userData) {
@@ -184,48 +254,34 @@
 }
 
 bool TaskForm::Pay(const DRTask& task, TaskListItem& row) {
-    PersistentDataComponent& save = Save();
-    const BigInteger& reward = task.RewardAmount();
-    const bool coins = task.RewardType() == TaskRewardType::Coin;
-    // The bounds keep std::stoi below in range: 2147483647 is accepted, 2147483648 refused. Coins
-    // need no upper bound, since AddCoins takes the BigInteger itself.
-    if (!coins && (reward < 0 || reward > std::numeric_limits<int>::max())) {
-        framework::Log::Error("Task {0}: the diamond reward '{1}' is not a diamond count; the claim is refused.",
-                              task.Id(), reward.ToString());
-        return false;
-    }
-    if (MobileSDKComponent* sdk = GameEntry::MobileSDK()) sdk->SendEvent_Task(task.Id(), save.GetPlayerLevel());
+    // The only refusal, made before analytics, the balances or the save hear of the claim.
+    const std::optional<CheckedReward> reward = CheckReward(task);
+    if (!reward.has_value()) return false;
+    if (MobileSDKComponent* sdk = GameEntry::MobileSDK()) sdk->SendEvent_Task(task.Id(), Save().GetPlayerLevel());
     // Taken while the row still exists, since it may be destroyed at the end. The source is null
     // when the row gives no reward icon.
     const engine::RectTransform* rewardIcon = row.GetDiamondOrCoinTransform();
     const engine::Transform* source = rewardIcon ? rewardIcon->GetTransform() : nullptr;
-    if (coins) {
+    if (reward->Coins) {
         if (engine::Image* icon = CoinIcon())
             SetCoinEffectPosition(source, engine::RectTransform::Of(icon->GetGameObject()));
-        AddCoins(reward, false);
+        AddCoins(task.RewardAmount(), false);
     } else {
         if (engine::Image* icon = DiamondIcon())
             SetDiamondEffectPosition(source, engine::RectTransform::Of(icon->GetGameObject()));
-        // Goes through text, so it relies on ToString giving plain decimal digits.
-        AddDiamond(std::stoi(reward.ToString()));
-    }
-    if (task.TaskType() == TaskType::SpecialTask) {
-        save.SetVipShownCount(0);
-        save.SetSuperBurgerShownCnt(0);
-    }
-    if (const DRTask* next = task.NextTask()) {
-        save.SetCurrentTaskId(task.TaskType(), next->Id());
+        AddDiamond(reward->Diamonds);
+    }
+    if (const DRTask* next = MoveChainOn(task)) {
         // The same object is reused for the next task, so its entry in m_Items stays valid.
         row.SetData(*next);
-    } else {
-        // Must be -1 and not 0: SavedCurrentTaskId reads 0 as a chain at its first row, which
-        // would make that task payable again.
-        save.SetCurrentTaskId(task.TaskType(), -1);
-        engine::Destroy(row.GetGameObject());
-        // Erased at once, so Row gives null for this type. The row must not be used after this;
-        // returning true keeps OnItemEvent from calling SetData on it.
-        m_Items.erase(task.TaskType());
-    }
+        return true;
+    }
+    engine::Destroy(row.GetGameObject());
+    // Erased at once, so Row gives null for this type. The row must not be used after this;
+    // returning true keeps OnItemEvent from calling SetData on it.
+    m_Items.erase(task.TaskType());
+    // Comes after the save and the erase, since it asks both whether anything is left to show.
+    UpdateCompletedText(TextCompleted.Get(), !m_Items.empty());
     return true;
 }
 
